The confirmation card does not treat the result of a project save properly. When saving a project fails, the "not saved" card appears and stays over the editor until some image save or copy happens to replace it. When a project is saved twice in quick succession, the second confirmation disappears early, and so does one shown shortly after an image was copied. A project save's card, for success or failure, should stay up for the usual card duration counted from its own appearance and then fade, unless an image message that is due takes its place.

The confirmation card is driven from two sides. Image saves and copies go through the flags of ExportActions, and the cardsChanged handler reads those flags and presents whichever one is due, or std::nullopt when none is. The result of a project save has no flag there. The view presents it directly, so the view also has to take it away again.

The failure path does not do that. When document_->saveProject(folder) returns an error, the action's handler calls card_->present with notSaved and stops. present() only fades a card in, or out when it is given no kind; its declaration promises no timeout. The notSaved card therefore stays over the editor until a cardsChanged signal happens to replace or clear it, and a user who only works on projects may never trigger one.

The success path does start a timer, but a new one for each save. reportProjectSaved calls QTimer::singleShot with cardDurationMs, which is 2000, and the callback only tests whether the card still shows projectSaved. Suppose a project is saved at 0 ms and again at 1500 ms. The first timer fires at 2000 ms, finds the kind projectSaved, and clears the second message after only 500 ms. The test of the kind protects a copy message, but it cannot tell one project message from the next.

The cardsChanged handler causes the third problem. Suppose an image is copied at 0 ms and a project is saved at 1000 ms. The copy flag probably drops at about 2000 ms, since ExportActions uses the same duration. The handler then finds no flag set and presents std::nullopt, whatever the card is showing. The project message disappears after 1000 ms, although its own timer would have left it until 3000 ms.

All three come from the same gap: nothing records that a project message currently holds the card. A single restartable timer that belongs to the card supplies that record. While it is active, the project message owns the card; when it fires, the card fades. QTimer::start() on a running timer restarts it, so the second save in the first example now keeps its card until 3500 ms. A failed save gets the same 2000 ms as a successful one.

I considered keeping singleShot and adding it to the failure path, with a test for notSaved. That would add a fault, because notSaved is also the kind used for a failed image save. A late project timer could then cut an image failure short. The kind is too coarse as a mark of ownership, whereas a timer that is stopped when an image message takes over needs no such test. I also considered a flag for projects inside ExportActions, but that would change another class for something only this view presents.

The timer has to live somewhere without a new member in the class declaration. I make it a named direct child of the card, found or created by projectCardTimer() in the anonymous namespace. The card then deletes it, and its timeout connection uses the card as context, so the callback cannot run on a destroyed card. That makes the QPointer in reportProjectSaved unnecessary. flashProjectCard() presents the message and starts the timer, and both outcomes of a project save go through it.

The cardsChanged handler gets one decision in front of its existing priority order. If no image flag is set and the project timer is active, it returns and leaves the card alone. Otherwise it stops the timer and goes on as before: failure before save, save before copy, and std::nullopt when nothing is due. Stopping matters when a copy follows a project save, because the timeout no longer checks the kind and would otherwise hide the copy message. In the second example the handler now returns at 2000 ms and the project card fades at 3000 ms.

One overlap stays as it is. If two image messages are running and only the older one ends, the remaining flag is still set, so the handler presents that image message over a project card. That follows the rule that an image message that is due takes the card, and it happens under the present code too. The failure path also calls placeOverlays() now, as the success path already does, so the card is centred and raised in both cases.

A test should make a project save fail, check that the card shows notSaved, and check that its kind is absent once cardDurationMs has passed. A second should save a project twice within that time and find projectSaved still there after the first deadline. A third should copy an image, save a project, let the copy flag drop, and expect projectSaved to remain. A fourth should copy just after a project save and check that the project timer does not shorten the copied card. It still has to be checked that no other code presents on the card directly, since the timeout would clear such a message as well.

@@ -5,7 +5,8 @@
  * and set the confirmation card, the busy pointer, the enabled state of actions and the history's
  * clean mark. Sharing passes through a callback that waits for the redaction, while a drag is
  * refused until then. The card and the save tip lie outside the layout, so they are placed by hand
- * after a resize or when they appear.
+ * after a resize or when they appear. The export actions time the card for images; for the result
+ * of a project save it is timed here.
  */
 #include "editor/window/EditorView.h"
 
@@ -62,6 +63,29 @@
 constexpr int kDragThumbnailSide = 240;
 // Between the preview image and the drag tip's arrow: clear of the image's shadow.
 constexpr int kDragTipGap = 14;
+
+// The timer that takes a project save's message off the card; it is active exactly as long as such
+// a message holds the card. A child of the card, made when first asked for.
+QTimer* projectCardTimer(ConfirmationCard* card) {
+    const QString name = QStringLiteral("projectCardTimer");
+    if (auto* existing = card->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* timer = new QTimer(card);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ExportActions::cardDurationMs);
+    QObject::connect(timer, &QTimer::timeout, card, [card] { card->present(std::nullopt); });
+    return timer;
+}
+
+// Shows how a project save ended. Starting the timer anew gives each message its full time, also
+// when it follows another one closely.
+void flashProjectCard(ConfirmationCard* card, ConfirmationCard::Kind kind,
+                      const QString& detail = {}) {
+    card->present(kind, detail);
+    projectCardTimer(card)->start();
+}
 
 // The thin rounded rule between the preview and the controls.
 class Divider : public QWidget {
@@ -132,8 +156,18 @@
 
     card_ = new ConfirmationCard(this);
     connect(exports_, &ExportActions::cardsChanged, this, [this] {
+        // The end of an image message does not take away a project's message that came after it;
+        // that one has its own timer. An image message that is due takes the card over, and the
+        // timer must not cut it short.
+        const bool imageCardDue = exports_->showFailurePopup() || exports_->showSavePopup() ||
+                                  exports_->showCopyPopup();
+        QTimer* projectTimer = projectCardTimer(card_);
+        if (!imageCardDue && projectTimer->isActive()) {
+            return;
+        }
+        projectTimer->stop();
         // The order sets the priority: a failure hides a save, and a save hides a copy. With none
-        // of the three due, the card fades out, whatever it was showing.
+        // of the three due, the card fades out.
         if (exports_->showFailurePopup()) {
             card_->present(ConfirmationCard::Kind::notSaved, exports_->failureHint());
         } else if (exports_->showSavePopup()) {
@@ -339,7 +373,8 @@
         // Just the error is handled here. A successful save is announced through projectSaved,
         // which leads to reportProjectSaved().
         if (auto error = document_->saveProject(folder)) {
-            card_->present(ConfirmationCard::Kind::notSaved);
+            flashProjectCard(card_, ConfirmationCard::Kind::notSaved);
+            placeOverlays();
         }
     });
     addAction(saveProject);
@@ -608,17 +643,9 @@
         QStringLiteral("“%1” was saved in %2.")
             .arg(saved.fileName(), QDir::toNativeSeparators(saved.absolutePath())),
         path);
-    card_->present(ConfirmationCard::Kind::projectSaved,
-                   QStringLiteral("in %1").arg(saved.dir().dirName()));
+    flashProjectCard(card_, ConfirmationCard::Kind::projectSaved,
+                     QStringLiteral("in %1").arg(saved.dir().dirName()));
     placeOverlays();
-    QPointer<ConfirmationCard> card(card_);
-    QTimer::singleShot(ExportActions::cardDurationMs, card_, [card] {
-        // Another message may have taken over the card since the timer was started. Testing the
-        // kind keeps this timer from cutting, say, a copy message short.
-        if (card && card->kind() == ConfirmationCard::Kind::projectSaved) {
-            card->present(std::nullopt);
-        }
-    });
 }
 
 // Rebuilt each time the menu is opened, so it follows the applications and the mail program
